The strarray benchmark does more work of its own than it needs around the structures it measures. Both memory runs compute every cell's text from scratch by repeated division, inside the time they report. The sort check reads nearly every row of the table twice. The comparison of the two sort orders builds a separate string for every key on each side. Make this surrounding work cheaper, so that runs finish sooner and the memory runs' times say more about the containers. The cell texts, the strictness of the checks, the error messages and the timed sorts must stay as they are.

The memory benchmarks fill their structure with one text per cell, and both get that text from CellText. CellText starts from the cell number and, for each of the kTextChars positions, takes a remainder by 52 and divides by 52. The cells are visited strictly in order, so nearly all of that arithmetic recomputes letters that are the same as in the cell before. The loop runs kCells times in each benchmark, which makes it the busiest of the file's own code in the memory runs.

This matters beyond waiting time. The whole child process runs inside the `for (auto _ : State)` loop, so the elapsed time printed for a memory run includes producing the texts. For the std::vector peer in particular, where storing a short string is very cheap, the divisions are probably a visible share of that figure.

Since the numbers are consecutive, the texts behave like an odometer over the 52 letters. A small class, TCellTexts, holds the current text and steps it: the last letter moves on, and only when it was 'Z' does it return to 'a' and carry to the position before it. On average that writes about 1.02 letters per cell instead of kTextChars. The letter order in kLetters is a to z and then A to Z, so the one irregular step is from 'z' to 'A'.

Two inputs show that the texts agree. For cell 26, CellText takes 26 % 52 and finds 'A', giving "aaaaaaaA". The stepping form arrives there from "aaaaaaaz" by its 'z' to 'A' step. For cell 52, CellText gets remainder 0 and quotient 1, which gives "aaaaaaba". The stepping form has "aaaaaaaZ" at cell 51, turns the 'Z' into 'a' and advances the letter before it to 'b', so it reaches the same text.

CellText itself stays, and both builders keep comparing the last stored text with CellText(kCells - 1). That comparison now does a better job than before, because it sets the stepped sequence against an independent computation. If a carry were wrong or a step were missed anywhere, the last text would differ and the child would report failure.

I have to be careful not to disturb the memory figures. The generator lives on the stack of the builder, and its text is short enough for std::string's own buffer, so it takes no heap block that Measure could count. I could have prepared all the texts in a vector before the fork, but the child would then inherit a large resident set that is no part of the structure it measures. Stepping in place avoids that problem entirely.

The second cost is the check after the loop in BM_StringArraySort. For each R it reads row R + 1 and row R and constructs a std::string from each, so every inner row is fetched twice, and each key too long for the string's own buffer costs a heap block each time. Keeping the previous row's text brings the reads from 2 * (kSortRows - 1) down to kSortRows. Two strings that are swapped also reuse their buffers, so after the first rows the loop has no reason to allocate.

The bounds need attention there. The present loop compares the pairs (1, 2) up to (kSortRows - 1, kSortRows). Reading row 1 first and then running R from 2 to kSortRows inclusive covers the same pairs. The argument order stays the later row against the earlier one: with "b" above "Ab", LessFolded("Ab", "b") is true and the run is skipped with the same message, while "Ab" above "aB" is equal when folded and passes.

The third cost is in LibraryOrderFolded and PeerOrderFolded. The first grows a vector of strings without reserving it and folds each string separately. The second folds its keys one by one, and the caller then compares two vectors string by string. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, so this work is repeated. I write each order as one reserved text with a line feed after each key and fold it in a single pass. FoldAZ leaves the line feed alone, and comparing the results becomes one comparison of contiguous bytes.

Joining rows must not make the check weaker. If the sorted rows are "aB", "Ab" and "b", both the present and the new form see "ab", "ab", "b"; the new one holds it as "ab\nab\nb\n". The generated keys contain no line feed, so the peer's text has exactly one per row. A text from the table with a line feed inside it would give the library's side one too many, so the two texts can only be equal when every row is equal. SameResult is a template that needs only ==, so it accepts the strings as they are.

A more radical saving in the peer check would be to fold the keys first and sort them with plain operator<. I reject that, because the check would then no longer exercise LessFolded, which is the comparison the peer is timed with. For the same reason I leave LessFolded alone: a faster comparator would move the reference that the library's Sort is measured against. Remembering that a key set has already been checked would save more still, but then later calls would run unchecked, and I prefer that each call proves its own result.

What should be pinned down is mostly pinned by the program itself: the last cell text in both memory builders, the neighbour check after Sort and the comparison of the two orders. While working on it I would also compare the stepped texts with CellText for every number below kCells once, which covers the 'z' to 'A' step and carries over several positions. The heap bytes per cell should come out the same before and after, since nothing in the builders allocates differently.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyn/dstruct/strarray.h"
@@ -56,6 +57,28 @@
   for (std::size_t P = kTextChars; P-- > 0; I /= 52) Text[P] = kLetters[I % 52];
   return Text;
 }
+
+// The cell texts in the order of their numbers: Text is CellText(0) at first, and each Next steps
+// to the following number ("aaaaaaaZ" is followed by "aaaaaaba"). Only the letters that change are
+// written, so filling a structure is not slowed by dividing. The text fits in std::string's own
+// buffer: it takes no heap block that the memory figures would count.
+class TCellTexts {
+ public:
+  const std::string& Text() const { return FText; }
+  void Next() {
+    for (std::size_t P = kTextChars; P-- > 0;) {
+      char& C = FText[P];
+      if (C != 'Z') {
+        C = C == 'z' ? 'A' : static_cast<char>(C + 1);
+        return;
+      }
+      C = 'a';  // and carry to the letter before
+    }
+  }
+
+ private:
+  std::string FText = CellText(0);
+};
 
 // What a child reports after building the data.
 struct TMemoryReport {
@@ -120,10 +143,11 @@
     ReportMemory(State, MeasureInChild([](auto Measure) {
                    vyn::TStringArray Table(nullptr);
                    if (!Table.Resize(kLastColumn, kRows)) return false;
-                   std::int64_t I = 0;
+                   TCellTexts Cells;
                    for (vyn::Integer C = 0; C <= kLastColumn; ++C) {
                      for (vyn::Integer R = 1; R <= kRows; ++R) {
-                       Table.SetString(C, R, vyn::ShortString::FromBytes(CellText(I++)));
+                       Table.SetString(C, R, vyn::ShortString::FromBytes(Cells.Text()));
+                       Cells.Next();
                      }
                    }
                    Measure();
@@ -138,7 +162,11 @@
     ReportMemory(State, MeasureInChild([](auto Measure) {
                    std::vector<std::string> Texts;
                    Texts.reserve(static_cast<std::size_t>(kCells));
-                   for (std::int64_t I = 0; I < kCells; ++I) Texts.push_back(CellText(I));
+                   TCellTexts Cells;
+                   for (std::int64_t I = 0; I < kCells; ++I) {
+                     Texts.push_back(Cells.Text());
+                     Cells.Next();
+                   }
                    Measure();
                    return Texts.back() == CellText(kCells - 1);
                  }));
@@ -185,24 +213,32 @@
     Table.SetString(1, R, vyn::ShortString::FromBytes(Keys[static_cast<std::size_t>(R - 1)]));
 }
 
+void AddLine(std::string& Out, std::string_view Key) {
+  Out.append(Key);
+  Out += '\n';
+}
+
 // The keys in the order each sort leaves them, A..Z folded: keys equal when folded are equivalent
-// for both sorts, and neither sort is stable.
-std::vector<std::string> LibraryOrderFolded(const std::vector<std::string>& Keys) {
+// for both sorts, and neither sort is stable. Each order is one text with a line feed after every
+// key. No key holds a line feed, so the two texts are equal only when every row is.
+std::string LibraryOrderFolded(const std::vector<std::string>& Keys) {
   vyn::TStringArray Table(nullptr);
   FillTable(Table, Keys);
   Table.Sort(1, 0, true);
-  std::vector<std::string> Out;
-  for (vyn::Integer R = 1; R <= kSortRows; ++R) {
-    Out.emplace_back(Table.GetString(1, R).Bytes());
-    std::transform(Out.back().begin(), Out.back().end(), Out.back().begin(), FoldAZ);
-  }
+  std::string Out;
+  Out.reserve(Keys.size() * (Keys.front().size() + 1));  // the keys have one length
+  for (vyn::Integer R = 1; R <= kSortRows; ++R) AddLine(Out, Table.GetString(1, R).Bytes());
+  std::transform(Out.begin(), Out.end(), Out.begin(), FoldAZ);
   return Out;
 }
 
-std::vector<std::string> PeerOrderFolded(std::vector<std::string> Keys) {
+std::string PeerOrderFolded(std::vector<std::string> Keys) {
   std::sort(Keys.begin(), Keys.end(), LessFolded);
-  for (std::string& Key : Keys) std::transform(Key.begin(), Key.end(), Key.begin(), FoldAZ);
-  return Keys;
+  std::string Out;
+  Out.reserve(Keys.size() * (Keys.front().size() + 1));
+  for (const std::string& Key : Keys) AddLine(Out, Key);
+  std::transform(Out.begin(), Out.end(), Out.begin(), FoldAZ);
+  return Out;
 }
 
 void BM_StringArraySort(benchmark::State& State) {
@@ -216,13 +252,16 @@
     Table.Sort(1, 0, true);
   }
   // The result is checked once, outside the timing: every neighbour in order.
-  for (vyn::Integer R = 1; R < kSortRows; ++R) {
-    const std::string A(Table.GetString(1, R + 1).Bytes());
-    const std::string B(Table.GetString(1, R).Bytes());
-    if (LessFolded(A, B)) {
+  // Each row is read once; its text is kept for the comparison with the next row.
+  std::string Above(Table.GetString(1, 1).Bytes());
+  std::string Below;
+  for (vyn::Integer R = 2; R <= kSortRows; ++R) {
+    Below.assign(Table.GetString(1, R).Bytes());
+    if (LessFolded(Below, Above)) {
       State.SkipWithError("Sort left rows out of order");
       break;
     }
+    Above.swap(Below);
   }
   State.SetItemsProcessed(State.iterations() * kSortRows);
 }
